The lossless decoder is meant to read predictors 1 to 7, but the streams that these tests make with our own encoder all use predictor 4. A fault in any of the other six could pass unnoticed here. Please cover each predictor: exact round trips, also for images of a single row or column, a stream whose scans use different predictors, and data cut short, where the missing samples must follow the scan's predictor. The last case matters because our encoder and decoder could share a wrong formula and still agree with each other.

The codec's own description says that decoding takes predictors 1 to 7. In these tests, however, the streams of our own come from `encodeOurs` without a predictor being named, and its default coding is predictor 4, left plus above minus above left. The only place where a prediction formula is written out is the check of row 5 in the truncation test, and it is the predictor 4 formula, `a + b - c`.

So six of the seven formulas are untested as far as our own streams go. A decoder that mixed up predictors 5 and 6, or that ignored the predictor in the scan header and always used 4, would still satisfy the expectation `static_cast<YByte>(a + b - c)`. I want the tests here to fail in both situations.

The obvious first step is a round trip for each predictor: encode random planes with it, decode them and compare exactly. `encodeOurs` already accepts a coding, so no fixture has to change. I also look at the predictor byte of the scan header, seven bytes after the marker, because otherwise an encoder that quietly fell back to predictor 4 would make all seven rounds the same test.

The shapes of the images matter in that round trip. In lossless JPEG the first row is predicted from the left and the first column from above, whatever the predictor is, so an image of one row or one column exercises only these edge rules. I therefore use a single row, a single column, a gray image and a larger RGB image. The size is compared as well, because `holdsPlanes` takes its loop bounds from the image itself.

A round trip has one blind spot. If the encoder and the decoder make the same mistake in a formula, the differences cancel it and the image still comes out right. What is needed is a place where the decoder's prediction shows up directly in the image. Truncated data provides it, since a missing sample gets a difference of 0 and is therefore its prediction and nothing else.

The present check already uses that idea in row 5, but simply looping it over the predictors would be weak. In a row made of predictions alone, column 0 copies the sample above it, so at column 1 the left and the above-left neighbours are equal. Predictor 4 then gives the sample above, and so do predictors 2 and 6. The row just repeats the one before it, and these three predictors cannot be told apart there.

The row in which the data ends is more telling, because its decoded samples generally differ from the row above. For that reason `endsInPredictions` searches for the first sample that differs from the source plane and compares everything after it with the formula. The differing sample itself is left out, since the cut may have gone through its code and its value is then not defined by the formula.

A small example shows how well the formulas separate. Take 134 on the left, 121 above and 126 above left. Predictors 1 to 7 give 134, 121, 126, 129, 131, 125 and 127, so no two agree. The present expression gives 129 for these neighbours whatever the scan header says, whereas `predictionFrom` gives 131 for predictor 5 and 125 for predictor 6.

The same numbers show why the halves are written as shifts. For predictor 5 the difference above minus above left is -5, and -5 shifted right by one is -3, which leads to 131. Division in C++ would round toward zero to -2 and give 132. The JPEG standard asks for the arithmetic shift, so that is what the test writes down, and I expect that the decoder does the same.

Wraparound needs care as well. For predictor 4 it makes no difference whether the decoder keeps wrapped or unwrapped values between samples, because sums agree modulo 256. A halved value does not have that property: adding 256 before the halving moves the result by 128. I do not want to pin down an intermediate representation that no valid stream can reveal, so the source samples lie between 120 and 135. With these the predictions, and also the one sample with a damaged code, stay well inside 0 to 255.

The cut is placed 20 bytes into the scan data. That is 160 bits for an image of 10 × 6 samples, which is ample for the first ten samples and, with random values in that narrow range, probably ends around the third or fourth row. I do not rely on the estimate silently: the helper fails when the first difference lies in the first row or not before the last one. A cut that lands in the wrong place therefore cannot turn the check into an empty one.

Each scan header carries its own predictor, so a decoder that remembers only the first one would be wrong for the later components. `encodeOurs` applies one coding to the whole image, but each component has its own table and scan, so I can join parts of three streams of the same planes. The first part brings the image headers and the last one the end marker, because `markerOffset` returns the stream's size when there is no further table. With predictors 1, 7 and 5 the decoded image must still hold the original planes.

The existing row 5 check stays and takes its formula from `predictionFrom(4, a, b, c)`. For the values in its comment, 10, 5 and 20, this is still -5, stored as 251, so the expectation is the same as before. It remains the place where full-range samples show wraparound. Having the formula in one place also avoids two copies that could drift apart. I considered using the oracle program for the other predictors, but those tests are skipped where the program is absent, and I would first have to check which option selects a predictor.

The comment at the top should also say that the round trips cover all seven predictors and why the predictions are compared separately. Nothing outside the tests has to change, and none of the new cases needs the external tool. What they pin down is that every predictor round-trips, that the predictor belongs to the scan and not to the whole image, and that missing samples follow the written-out formula. Failure messages carry the predictor number, so a single broken formula is easy to find.

@@ -1,10 +1,12 @@
 /*
  * Checks lossless JPEG decoding against streams from two sources: an external command-line tool
  * that serves as oracle, and the project's own encoder through encodeOurs. Random samples are
- * encoded, decoded and compared exactly, since nothing may be lost. Other tests alter or cut our
- * streams and show where the decoder draws the line: a header it cannot use fails the decoding,
- * while damaged or missing scan data still gives an image. Tests that need the tool are skipped
- * where it is absent; the others run without it.
+ * encoded, decoded and compared exactly, since nothing may be lost; our own streams do so with each
+ * of the predictors 1 to 7. As our encoder and decoder could share a wrong formula, the samples
+ * that the decoder predicts where data is missing are compared with formulas written out here.
+ * Other tests alter or cut our streams and show where the decoder draws the line: a header it
+ * cannot use fails the decoding, while damaged or missing scan data still gives an image. Tests
+ * that need the tool are skipped where it is absent; the others run without it.
  */
 #include "images/formats/jpeg/YJpegLossless.h"
 
@@ -53,6 +55,48 @@
                     return ::testing::AssertionFailure() << "sample " << c << " of (" << x << ", " << y << ")";
                 }
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JPEG standard's prediction of a sample from its neighbours: a to the left, b above, c above
+// and to the left. Halves are arithmetic shifts, so they round down for negative differences too.
+int predictionFrom(int predictor, int a, int b, int c)
+{
+    switch (predictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+    }
+}
+
+// Whether a one-component image holds the plane's samples up to some point between its first and
+// its last row, and only predictions after that. The first sample that differs is not judged,
+// because the end of the data may have cut its code apart.
+::testing::AssertionResult endsInPredictions(const Image& image, const std::vector<YByte>& plane, int predictor)
+{
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const size_t width = fieldsOf(image).width;
+    if (width * fieldsOf(image).height != plane.size()) return ::testing::AssertionFailure() << "wrong size";
+    auto at = [&](size_t i) {
+        return int{sampleAt(image, static_cast<YUInt32>(i % width), static_cast<YUInt32>(i / width), 0, 1)};
+    };
+    size_t first = 0;
+    while (first < plane.size() && at(first) == plane[first]) ++first;
+    if (first < width || first + width >= plane.size()) {
+        return ::testing::AssertionFailure() << "first difference at sample " << first;
+    }
+    for (size_t i = first + 1; i < plane.size(); ++i) {
+        // The first column is predicted from above, whatever the predictor.
+        const int b = at(i - width);
+        const int expected = i % width == 0 ? b : predictionFrom(predictor, at(i - 1), b, at(i - width - 1));
+        if (at(i) != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << at(i) << ", not " << expected;
         }
     }
     return ::testing::AssertionSuccess();
@@ -100,6 +144,30 @@
     YResult result = 0;
     EXPECT_FALSE(decodeStream(bytes, &result));
     EXPECT_TRUE(hasError(-1, L"Operation failed"));
+}
+
+TEST(JpegLosslessDecoder, EveryPredictorGivesTheStoredSamples)
+{
+    // A single row or column is predicted by the rules for the image's edges alone.
+    struct Case {
+        const char* name;
+        int components;
+        YUInt32 width, height;
+    } cases[] = {{"one row", 3, 11, 1}, {"one column", 3, 1, 11}, {"gray", 1, 13, 7}, {"rgb", 3, 64, 40}};
+    for (const Case& c : cases) {
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            const Planes planes = randomPlanes(c.components, c.width, c.height, static_cast<unsigned>(predictor));
+            const std::vector<YByte> bytes = encodeOurs(planes, c.width, c.height, {predictor, 0});
+            // The scan header has to name the predictor, or each round would test the same one.
+            ASSERT_EQ(bytes[markerOffset(bytes, 0xDA) + 7], predictor) << c.name;
+            YResult result = -99;
+            const Image image = decodeStream(bytes, &result);
+            ASSERT_EQ(result, 0) << c.name << ", predictor " << predictor;
+            EXPECT_EQ(fieldsOf(image).width, c.width) << c.name;
+            EXPECT_EQ(fieldsOf(image).height, c.height) << c.name;
+            EXPECT_TRUE(holdsPlanes(image, planes)) << c.name << ", predictor " << predictor;
+        }
+    }
 }
 
 // Our stream of a 3-component 10 × 6 image, changed by a test.
@@ -187,6 +255,26 @@
     }
 }
 
+TEST(JpegLosslessDecoder, EachScanFollowsItsOwnPredictor)
+{
+    const Planes planes = randomPlanes(3, 10, 6, 12);
+    const int predictors[] = {1, 7, 5};
+    // Joins the table and scan of each component from a stream of its own predictor. The first part
+    // brings the headers along; the last runs to the stream's end, as no further table follows.
+    std::vector<YByte> bytes;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<YByte> ours = encodeOurs(planes, 10, 6, {predictors[c], 0});
+        const size_t from = c == 0 ? 0 : markerOffset(ours, 0xC4, c);
+        const size_t to = markerOffset(ours, 0xC4, c + 1);
+        bytes.insert(bytes.end(), ours.begin() + static_cast<std::ptrdiff_t>(from),
+                     ours.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    YResult result = -99;
+    const Image image = decodeStream(bytes, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(holdsPlanes(image, planes));
+}
+
 TEST(JpegLosslessDecoder, ResolutionFromTheJfifDensity)
 {
     const Planes planes = randomPlanes(1, 4, 4, 3);
@@ -253,9 +341,28 @@
                   c = sampleAt(image, x - 1, 4, 0, 3);
         // Predictions wrap modulo 256: with a = 10, b = 5 and c = 20 the sum is -5, which is
         // stored as 251.
-        EXPECT_EQ(sampleAt(image, x, 5, 0, 3), static_cast<YByte>(a + b - c)) << x;
+        EXPECT_EQ(sampleAt(image, x, 5, 0, 3), static_cast<YByte>(predictionFrom(4, a, b, c))) << x;
     }
     for (YUInt32 y = 0; y < 6; ++y) EXPECT_EQ(sampleAt(image, 9, y, 1, 3), 128);
+}
+
+TEST(JpegLosslessDecoder, MissingSamplesFollowTheScansPredictor)
+{
+    // Samples from 120 to 135 keep the predictions inside 0 to 255. Wraparound would make the
+    // halves of predictors 5 to 7 depend on how the decoder holds its samples in between.
+    Planes planes = randomPlanes(1, 10, 6, 21, 15);
+    for (YByte& sample : planes[0]) sample = static_cast<YByte>(sample + 120);
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        const std::vector<YByte> ours = encodeOurs(planes, 10, 6, {predictor, 0});
+        // Twenty bytes of scan data end after the first row and before the last one.
+        const size_t end = markerOffset(ours, 0xDA) + 10 + 20;
+        ASSERT_LT(end, ours.size()) << predictor;
+        const std::vector<YByte> cut(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(end));
+        YResult result = -99;
+        const Image image = decodeStream(cut, &result);
+        ASSERT_EQ(result, 0) << predictor;
+        EXPECT_TRUE(endsInPredictions(image, planes[0], predictor)) << "predictor " << predictor;
+    }
 }
 
 TEST(JpegLosslessDecoder, DamagedDataStillGivesAnImage)
